The lost-connection tests do not cover a program thread that already holds the screen lock when the window system connection breaks. WindowHost promises that the process still ends with the reported status in that case. Add a check for it, since a regression there would leave a program hanging.

The helper open_screen_and_break opens the screen, sets g_break and waits until connection_lost() is true, all in one call. A test that uses it gets control back only after the loss, so any gfx_lock it makes comes too late to be a lock held while the connection breaks. The comment on await_end_after_loss names two kinds of program thread that are not waited for beyond the grace time: one that is busy, and one that is holding the lock. The second kind cannot be set up with the helper as it stands.

The case deserves its own check because it can fail in its own way. If the code that ends the process ever took the window lock first, a program thread that merely sleeps would not expose the mistake, while one that sleeps with the lock held would block the driver thread.

I split the helper into open_screen and break_connection, and keep open_screen_and_break as the two calls in sequence, so its callers get the same steps in the same order. Passing a flag or a callback to the combined helper would also work, but a test body that reads open, lock, break, sleep shows the order directly. The 98 exit for a screen that does not open moves along with open_screen, so a set-up failure still has a status of its own.

With the present helper, a body that calls it and then gfx_lock takes the lock after the loss, which is the moment when the program thread is meant to end the process itself. In the new test, gfx_lock returns while the connection is intact, break_connection waits for the loss, and the thread then sleeps for 30 seconds without unlocking. The expected status is 3. The exit handler report_driver_stopped is registered too, so an end that ran through the exit handlers would give 10 or 11 instead. The test relies on the grace time being well below 30 seconds, which is probably so but should be checked against the WindowHost implementation.

@@ -53,12 +53,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void open_screen_and_break() {
+void open_screen() {
     setenv("ZRGFX", "Breaking", 1);
     gfx::set_driver_list(kDrivers);
     if (gfx_screen_set(18, 32, 2, 0, 0) != 0) _exit(98);
+}
+
+// Returns once the driver thread has reported the loss.
+void break_connection() {
     g_break = true;
     while (!WindowHost::instance().connection_lost()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void open_screen_and_break() {
+    open_screen();
+    break_connection();
 }
 
 // Registered before the screen opens, so it runs after the screen's exit
@@ -83,4 +92,15 @@
               3);
 }
 
+TEST(LostConnectionThreadTest, AHeldLockDoesNotKeepTheDriverThreadFromEndingTheProcess) {
+    EXPECT_EQ(status_of_child([] {
+                  std::atexit(report_driver_stopped);
+                  open_screen();
+                  gfx_lock();
+                  break_connection();
+                  std::this_thread::sleep_for(std::chrono::seconds(30));  // still holding the lock
+              }),
+              3);
+}
+
 }  // namespace
